The join and warp tests look closely at the destination track, but they do not directly pin that the source track comes through unchanged. A source is passed as a const track, yet that does not protect the arrays it points to, so a routine could fade, ramp or resize them unnoticed. Please have the tests check that a source keeps its samples, frames, rows, history and scalar fields through the waveform appends, track appends, copying and warping. Also check that later writes to a destination do not reach its source, and that warping one source twice gives equal results.

The routines under test take their source as `const ZEVA_track *`. In C that qualifier covers the struct's own members only. `exc`, `frames`, `lsps`, `wav` and `history` are pointers to growable arrays, and a routine holding a const track may still write through them without a cast or a warning. So the signature suggests a promise that the compiler does not enforce, and a test is the natural place to hold it.

The present checks are aimed at the other side of the call. In the waveform append cases, the lines after the call check the returned 60 and the rate 8000 on `d`, and then go on to read `d->wav`. In the two track append loops, the lines after the call check the size of `d->exc` or the frames of `d`. In these places nothing compares `s` or `src` with what it held before the call.

Some damage would still show up indirectly. The first track append loop does not build `src` in its body, so it hands the same track to every case, and a changed row or sample would probably spoil a later case. That failure would then appear under the wrong N and smooth values, and damage done by the last case would not appear there at all. The second loop builds a new `src` for each case, so it does not even have that accidental protection.

A concrete input makes the gap clear. Take a waveform append with the cross-fade and an N of 40. The source holds 60 samples of 5.0. Suppose the routine faded the source in place before adding it. The first source sample would become 5 times `ZEVA_hanning(78, -40)`, which is about 0.008, while the sum in the destination could still be right. The present lines after the call would still see 60 and 8000. With the comparison in place, the source waveform is checked against 60 values of 5.0 and the case fails, naming how and N.

I want a single description of what a source holds, not a handful of hand-picked comparisons at each call. A small struct, `Held`, copies the four float arrays, the frame ends and the five scalar fields when it is constructed, and `expect_held` compares a track with it. The fixture's `floats` and `frames` return vectors by value, so the saved contents cannot change along with the track. Comparing the raw array pointers would be cheaper, but it would miss exactly the in-place writes I care about.

I leave labels out of `Held`. They are optional per-frame text, and none of the tracks built at these call sites carries any, so a comparison would only ever match empty against empty. I keep the struct in this file and not in the fixture header, because the join and warp tests are what need it. `expect_held` takes a short text and puts it in a scoped trace, so that a failure inside the helper still names the case that caused it.

For the existing loops the smallest useful step is to take a `Held` just before the call and compare just after it. In the first track append loop I take it afresh in each iteration instead of once before the loop. If one case did alter the shared `src`, that case alone would be blamed, and the later ones would be measured against the track they really received. The existing checks of rows, frames and cross-fades stay as they are.

Leaving the source alone during the call is only half of the promise. A destination could also end up sharing an array with its source, and then the harm would come later, when somebody edits the destination. The header says that `ZEVA_track_append_wav` makes `dst` take copies, and that `ZEVA_track_copy` copies contents. An append onto an empty destination is in effect a copy as well. These three are therefore the places where sharing is the tempting shortcut, and they get a test of their own.

That test gives the source 30 excitation samples, frames ending at 10 and 30, two-value rows, 40 waveform samples, a lead of 5, a tail of 7 and one history value. After each join it compares the source, and then requires the destination frames to be 10 and 30, so that the writes that follow have something to hit. It then overwrites every element of the destination's arrays with -1 and compares the source again. Shared rows, for instance, would turn 0.5, 0.7, 0.9 and 1.0 into four times -1, and the second comparison would report it.

Only the waveform append gets samples in its destination. For the append onto an empty track I keep the destination really empty, because I do not want the test to rest on how the routine decides what empty means when only a waveform is present. I also do not demand there that the whole excitation equals the source's. The frame ends are enough to show that something was copied, and the cross-fade itself is the business of the other cases.

Warping deserves a slightly different check, since the same stretch may be warped more than once. One source of 400 samples, with frames ending at 102, 103, 200 and 400, is warped into two destinations with the same arguments, and their frames, rows and excitation must be equal. From 100 at ratio 1.0, both should have ends 2, 3, 100 and 300. The other cases are a stretch at the end, a strong squeeze from 0.3 that may drop a frame, and a start at 400, where the source is empty and both destinations should be cleared.

Exact equality of floats is right in all of these comparisons. An untouched source has the same bits, and two runs of the same arithmetic on the same input give the same values, so a tolerance would only hide small writes. I expect the routines to satisfy all of this already, since it follows from the header's wording and from the way the first track append loop reuses its source, so these checks should guard behaviour and not demand a change in it.

@@ -28,6 +28,34 @@
     for (int i = 0; i < n; i++)
         v[(size_t)i] = (float)(amp * sin(w * i + ph));
     return v;
+}
+
+/* What a track holds, taken before it serves as a source and compared
+   after: const on a track argument does not reach the arrays behind it. */
+struct Held {
+    std::vector<float> exc, lsps, wav, history;
+    std::vector<int> ends;
+    int srate, lpcsize, domain, lead, tail;
+    explicit Held(const ZEVA_track *t)
+        : exc(floats(t->exc)), lsps(floats(t->lsps)), wav(floats(t->wav)), history(floats(t->history)),
+          ends(frames(t)), srate(t->srate), lpcsize(t->lpcsize), domain(t->domain), lead(t->lead), tail(t->tail)
+    {
+    }
+};
+
+void expect_held(const Held &h, const ZEVA_track *t, const std::string &where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(h.exc, floats(t->exc));
+    EXPECT_EQ(h.lsps, floats(t->lsps));
+    EXPECT_EQ(h.wav, floats(t->wav));
+    EXPECT_EQ(h.history, floats(t->history));
+    EXPECT_EQ(h.ends, frames(t));
+    EXPECT_EQ(h.srate, t->srate);
+    EXPECT_EQ(h.lpcsize, t->lpcsize);
+    EXPECT_EQ(h.domain, t->domain);
+    EXPECT_EQ(h.lead, t->lead);
+    EXPECT_EQ(h.tail, t->tail);
 }
 
 TEST(Join, BestLagOfTheWindowedCrossCorrelation)
@@ -57,9 +85,11 @@
         trkfix::set_wav(d, dw);
         trkfix::set_wav(s, sw);
         s->srate = 8000;
+        const Held before(s);
         int r = c.how == 0 ? ZEVA_track_append_hanning(d, s, c.N)
                            : c.how == 1 ? ZEVA_track_append_nohanning(d, s, c.N)
                                         : ZEVA_track_append_hanningpreonly(d, s, c.N);
+        expect_held(before, s, "how " + std::to_string(c.how) + " N " + std::to_string(c.N));
         EXPECT_EQ(60, r);
         EXPECT_EQ(8000, d->srate);
         int N = std::min(c.N, 60); // capped at both waveforms
@@ -108,6 +138,39 @@
     ZEVA_track_delete(s);
 }
 
+TEST(Join, JoinedTracksShareNothingWithTheirSource)
+{
+    const char *const names[] = {"append_wav", "append onto an empty track", "copy"};
+    for (int how = 0; how < 3; how++) {
+        ZEVA_track *d = ZEVA_track_new(1, 1);
+        ZEVA_track *s = trkfix::make(1, 2, trkfix::ramp(30), {10, 30}, {0.5f, 0.7f, 0.9f, 1.0f});
+        trkfix::set_wav(s, trkfix::ramp(40, 1000));
+        s->lead = 5;
+        s->tail = 7;
+        ZUTA_floatarray_add(s->history, 9.0f);
+        const Held before(s);
+        if (how == 0) {
+            trkfix::set_wav(d, trkfix::ramp(50));
+            ZEVA_track_append_wav(d, s, 4);
+        } else if (how == 1) {
+            ZEVA_track_append(d, s, 4, 1);
+        } else {
+            ZEVA_track_copy(d, s);
+        }
+        expect_held(before, s, names[how]);
+        ASSERT_EQ(before.ends, frames(d)) << names[how];
+        // writing over all that dst holds does not reach src
+        for (ZUTA_floatarray *a : {d->exc, d->lsps, d->wav, d->history})
+            for (int i = 0; i < ZUTA_floatarray_sz(a); i++)
+                ZUTA_floatarray_replace(a, i, -1.0f);
+        for (int i = 0; i < ZUTA_intarray_sz(d->frames); i++)
+            ZUTA_intarray_replace(d->frames, i, -1);
+        expect_held(before, s, std::string(names[how]) + ", dst overwritten");
+        ZEVA_track_delete(d);
+        ZEVA_track_delete(s);
+    }
+}
+
 TEST(Join, TrackAppendFramesRowsAndRamp)
 {
     // empty destination: a copy
@@ -134,7 +197,9 @@
     };
     for (auto &c : cases) {
         d = trkfix::make(1, 1, std::vector<float>(200, 3.0f), {100, 200}, {0.5f, 0.7f});
+        const Held before(src);
         ZEVA_track_append(d, src, c.N, c.smooth);
+        expect_held(before, src, "N " + std::to_string(c.N) + " smooth " + std::to_string(c.smooth));
         int N = std::min(std::max(c.N, 0), 150);
         ASSERT_EQ(200 + 150 - N, ZUTA_floatarray_sz(d->exc)) << c.N;
         EXPECT_EQ(c.frames, frames(d)) << c.N << " " << c.smooth;
@@ -167,7 +232,9 @@
             rows.push_back(0.8f + 0.1f * (float)(k + 3 - c.src_frames.size()));
         src = trkfix::make(1, 1, std::vector<float>(150, 5.0f), c.src_frames, rows);
         d = trkfix::make(1, 1, std::vector<float>(200, 3.0f), {100, 200}, {0.5f, 0.7f});
+        const Held before(src);
         ZEVA_track_append(d, src, c.N, 0);
+        expect_held(before, src, "N " + std::to_string(c.N));
         EXPECT_EQ(c.frames, frames(d)) << c.N;
         std::vector<float> r = floats(d->lsps);
         ASSERT_EQ(c.rows.size(), r.size()) << c.N;
@@ -324,6 +391,25 @@
     EXPECT_EQ(0, ZUTA_intarray_sz(dst->frames));
     ZEVA_track_delete(dst);
     ZEVA_track_delete(src);
+}
+
+TEST(Join, WarpingOneSourceTwiceGivesTheSame)
+{
+    struct { int start, at_end; float ratio; } cases[] = {
+        {100, 0, 1.0f}, {100, 1, 1.1f}, {100, 0, 0.3f}, {400, 1, 1.1f}};
+    ZEVA_track *src = trkfix::make(1, 1, trkfix::ramp(400), {102, 103, 200, 400}, {1, 2, 3, 4});
+    ZEVA_track *one = ZEVA_track_new(1, 1), *two = ZEVA_track_new(1, 1);
+    const Held before(src);
+    for (auto &c : cases) {
+        ZEVA_track_warp(one, src, c.start, c.at_end, c.ratio);
+        ZEVA_track_warp(two, src, c.start, c.at_end, c.ratio);
+        expect_held(before, src, "start " + std::to_string(c.start) + " ratio " + std::to_string(c.ratio));
+        EXPECT_EQ(frames(one), frames(two)) << c.start << " " << c.ratio;
+        EXPECT_EQ(floats(one->lsps), floats(two->lsps)) << c.start << " " << c.ratio;
+        EXPECT_EQ(floats(one->exc), floats(two->exc)) << c.start << " " << c.ratio;
+    }
+    for (ZEVA_track *t : {src, one, two})
+        ZEVA_track_delete(t);
 }
 
 /* The example voice: its recordings from the linear store. */
